When a local file changes while it is being uploaded, the repeat upload starts at once, usually while the other program is still writing. Every permitted attempt can be used up within a moment, and the run then gives up on a file that would have been finished seconds later. A file that is briefly missing because a program is replacing it is given up immediately.

Before a repeat, give the file a short, bounded time to stop changing or to reappear. If it keeps changing, carry on with the attempts as today. Cancelling the run must cut the waiting short.

The weakness is in the loop of `FileUpload::send`. When an attempt does not end well and `attempt` has not reached `mostTries`, the code reads the file's status once through `statusNow` and goes straight into the next attempt with whatever size and time it found. Nothing there gives the program that is writing the file a chance to finish.

That matters because `mostTries` is 3. The limit is sensible, since a file that changes all the time must not be sent forever. But three attempts in direct succession only help against a single short write that happens to fall into the first upload. If the file is small and the other program writes for a second or two, all three attempts probably fall into the same write, and `giveUp` is reached although the file is about to be complete.

The same status read has a second awkward case. Many programs save by removing the old file and putting a new one in its place. If the single look falls into that gap, `status` is absent, the condition `!status || !status->isRegularFile` holds, and the file is given up on the spot, with attempts still left.

Take a file that grows by 1000 bytes every 100 ms and is complete at 1.5 s with 15000 bytes, and suppose each upload takes about 200 ms. Under the present lines the attempts end at roughly 0.2, 0.4 and 0.6 s. The file is still growing each time, so no attempt can match a finished file, and the third one leads to `giveUp`.

What I want is a status taken after the file has come to rest. The definition I choose is that two looks with a pause between them find the same thing. The first pause is 250 ms and each further one is twice as long, with at most four, so the wait before one repeat comes to 250 + 500 + 1000 + 2000 ms, or 3.75 s, plus the time the looks take. Doubling keeps the common case quick and still gives a longer write a fair chance.

For the growing file, the first attempt ends at 0.2 s and the looks fall at about 0.2, 0.45, 0.95, 1.95 and 3.95 s. They find 2000, 4000, 9000, 15000 and 15000 bytes. The last two agree, so the second attempt goes out with 15000 bytes, which is the finished file. The price is a few seconds of waiting, and in exchange the upload no longer has to be left to the next run.

I considered comparing the modification time with the current clock and skipping the pause for a file last written some time ago. I decide against it, because the time may come from another machine's clock on a network share, or a program may set it deliberately. Two looks compared with each other need no clock. The consequence is that every repeat starts at least about a quarter of a second later than today, which I accept, because repeats only happen after a failed attempt.

Raising `mostTries` would be the smaller change, but it is the wrong lever. It would send more bytes of a file that is known to be in motion, and with quick uploads the extra attempts could still fall into the same write. The limit stays at 3, so there are at most two waits for one file and at most about 7.5 s of pauses in total.

The comparison must treat absence as an ordinary finding. If both looks find nothing, the file is really gone, and `send` gives up as before, one pause later. If the first look finds nothing and the second finds a file, the two differ, so the waiting goes on until the new file holds still, and then it is sent. `statusNow` also turns a `filesystem_error` into an absent status, so a file that cannot be looked at for a moment gets the same second chance. An entry that has turned into something other than a regular file still ends in `giveUp`, because that condition stays where it is.

A file that never comes to rest, such as a log that is written constantly, must not be worse off than now. After the fourth pause the last look is returned as it is, and the next attempt starts with it. I do not give up early in that case, because the previous attempt may have left a mix of versions in the cloud, and another attempt can still replace it with a whole one.

The pause itself should not occupy a thread. `runOffThread` uses the global thread pool, and sleeping there would keep a worker from the status reads and hashing of other files. QCoro can await a `QTimer`, and `send` is already a coroutine that resumes through its thread's event loop, so a single-shot timer is the natural fit. The status reads themselves stay off the calling thread, as they are today.

Cancellation needs care, because a user who ends the run should not sit through a two-second pause. The run's cancellation is a `HttpCancellation` with a `cancelled` signal, so I connect that signal to the timer and let it fire at once. The loop also checks `isCancelled()` before each pause, which covers a cancellation that came earlier. After that `send` goes on exactly as it would today: if the file is still there, the next upload is called with the same cancellation, and the cloud client's contract is that it then fails with `HttpCancelledException`. I therefore do not throw anything from the wait. The shared pointer may be empty, so both uses check it.

The helpers can all live in the unnamed namespace, since they need only the `StepContext` and the path, and the class declaration stays as it is. The coroutines take their arguments by reference, which is safe because `send` awaits the wait directly and owns `scanned` throughout. The job for `runOffThread` keeps its own copy of the path and is named before it is awaited, as that function asks of its callers.

A test should use a scripted cloud that changes the file during the first upload and let a timer write to it once more about 100 ms after that upload ends. It should expect exactly two uploads, with the entry's size being that of the last write. A second case removes the file during the upload and puts it back after 100 ms, and expects it to be sent; a third leaves it removed and expects the present outcome. A fourth cancels during a pause and checks that `send` ends well before the pauses would have run out. Tests in which the file changes only inside the upload call should keep their results and merely take a little longer.

@@ -1,5 +1,6 @@
 #include "sync/file_upload.h"
 
+#include "net/http_client.h"
 #include "platform/local_file_status.h"
 #include "services/upload_source_changed_exception.h"
 #include "services/vellumix_sync_exception.h"
@@ -11,14 +12,24 @@
 #include "utils/file_system_path.h"
 #include "utils/off_thread.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 // A file that keeps changing is not sent more often than this in one run.
 constexpr int mostTries = 3;
+
+// Before a file is sent again it gets time to come to rest: the first pause between two looks at it. Each
+// further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{250};
+
+// A file still changing after this many pauses is sent as it is then.
+constexpr int mostPauses = 4;
 
 std::optional<LocalFileStatus> statusNow(const QString &path)
 {
@@ -29,6 +40,16 @@
     }
 }
 
+// Whether two looks at one path found the same: nothing both times, or an entry of the same kind, size and
+// time.
+bool sameLook(const std::optional<LocalFileStatus> &before, const std::optional<LocalFileStatus> &after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->isRegularFile == after->isRegularFile && before->sizeBytes == after->sizeBytes
+        && before->modifiedMsecs == after->modifiedMsecs;
+}
+
 // Whether the file still has the size and time that `scanned` holds; a file that changed while it was sent
 // may have reached the cloud half old, half new.
 bool unchangedSince(const VellumixFile &scanned)
@@ -41,6 +62,48 @@
 QString readable(const VellumixFile &file)
 {
     return QDir::toNativeSeparators(file.relativePath);
+}
+
+bool isCancelled(const StepContext &context)
+{
+    return context.cancellation && context.cancellation->isCancelled();
+}
+
+// Lets `length` pass without holding a thread; a cancellation of the run meanwhile ends the pause at once.
+QCoro::Task<> pauseFor(const StepContext &context, std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    if (const HttpCancellation *cancellation = context.cancellation.get())
+        QObject::connect(cancellation, &HttpCancellation::cancelled, &timer, [&timer] { timer.start(0); });
+    co_await timer;
+}
+
+// statusNow on a worker thread.
+QCoro::Task<std::optional<LocalFileStatus>> lookAt(const QString &path)
+{
+    const auto look = [path] { return statusNow(path); };
+    co_return co_await runOffThread(look);
+}
+
+// The file's status once two looks, a pause apart, find the same, so that a program still writing the file
+// can finish first. A missing file gets a second look too: it may be about to be replaced. When the file
+// does not come to rest in time, or the run is cancelled, this is what the last look found.
+QCoro::Task<std::optional<LocalFileStatus>> statusAtRest(const StepContext &context, const QString &path)
+{
+    std::optional<LocalFileStatus> seen = co_await lookAt(path);
+    std::chrono::milliseconds length = firstPause;
+    for (int pauses = 0; pauses < mostPauses && !isCancelled(context); ++pauses) {
+        co_await pauseFor(context, length);
+        const std::optional<LocalFileStatus> next = co_await lookAt(path);
+        const bool atRest = sameLook(seen, next);
+        seen = next;
+        if (atRest)
+            break;
+        length *= 2;
+    }
+    co_return seen;
 }
 
 } // namespace
@@ -54,10 +117,9 @@
             co_return co_await settle(context, std::move(tried), scanned, std::move(knownHash));
         if (attempt == mostTries)
             co_return giveUp(context, std::move(tried), scanned);
-        // Once more with the file as it is now; the cloud file, where this upload made one, is the one to
-        // replace.
-        const auto look = [path = scanned.localPath] { return statusNow(path); };
-        const std::optional<LocalFileStatus> status = co_await runOffThread(look);
+        // Once more, after the file had time to come to rest, with the file as it is then; the cloud file,
+        // where this upload made one, is the one to replace. After a cancellation the next try ends itself.
+        const std::optional<LocalFileStatus> status = co_await statusAtRest(context, scanned.localPath);
         if (!status || !status->isRegularFile)
             co_return giveUp(context, std::move(tried), scanned);
         scanned.sizeBytes = status->sizeBytes;
